gif_check can report success without making a check it was asked for. A last option without its value is ignored, even if the option is unknown. An empty value counts as no option, and a repeated option keeps only its last value. `--timeline` takes text that is not a number as 0, and a negative number as no timeline. A pause of 40 ms or more whose middle comes after the recording ends is never compared, and nothing says so. Each of these should end the tool with an error line, because a test that passes without checking hides broken recordings. Correct command lines should work as before.

This tool exists to fail when a recording is wrong, so its worst fault is to exit successfully without having looked. The option loop and the pause comparison both allow that today. I treat them as one problem: a check that was requested must either be made or end in an error.

The option loop runs while `i + 1 < argc` and steps by two. With `gif_check a.gif --timeline`, `argc` is 3, so the condition at `i = 2` is `3 < 3` and the body never runs. `timeline` stays at -1, its initial value, which probably means that no length is checked further on. A trailing `--verbose` goes unnoticed in the same way, because the unknown-option branch sits inside the body that is skipped. Looping while `i < argc` brings the last argument into the body: `--timeline` then fails with "--timeline needs a value", and `--verbose` fails as unknown.

Values have a similar hole. The three path options are plain strings, and the code after the loop probably tells whether an option was given by asking whether its string is empty. A script that expands an unset variable into `--same-frames ""` therefore gets no comparison and no complaint. I reject an empty value in the same condition that rejects a missing one, since both mean that the caller named an option and supplied nothing for it.

A repeated option is the third case in that loop. `--same-frames b.gif --same-frames c.gif` overwrites `other`, so b.gif is never opened although the command line asks for it. Supporting several values would be a new feature, so I refuse the second occurrence. Because empty values are already refused, a non-empty target string is sufficient proof that the option came earlier, and no separate flags are needed. To make that test uniform, the loop picks a pointer to the target string first, and `--timeline` gets a string of its own that is converted once the loop is done.

The conversion itself uses `std::atoll`, which cannot report failure. `--timeline abc` gives 0, which looks like a genuine length of zero, and `--timeline 1s500` gives 1. A value of -5 goes through as a negative number, which is probably indistinguishable from the initial -1. Under the new lines all three stop with a message that repeats the text. A plain `1500` still becomes 1500, and `0` stays valid, because an empty timeline is a real case.

For the parser I prefer a digits-only test followed by `std::strtoll` over `strtoll` with an end pointer alone. With only the end pointer, leading blanks, a plus sign and negative numbers would still be accepted and would need conditions of their own. Once the text is known to be digits, the remaining failure is a number too large for `long long`, which `errno` reports as `ERANGE`. That is why `errno` is cleared just before the call and `<cerrno>` is included.

The other silent skip is in the pause comparison. Pauses are taken up inside the frame loop, when their middle falls within a frame's time. If the recording stops early, the remaining entries of `pauses` are simply left over when the frames run out. Suppose the delays add up to 500 ms and the trace has a 200 ms pause beginning at 1000 ms. Its middle is at 1100 ms, no frame reaches it, and the present code moves on to the final snapshot without a word. The last frame may well equal that snapshot if the screen looks the same again, so the later check cannot be relied on to notice. The tool's own description promises every pause of 40 ms or more.

So after the frame loop I go through whatever is left from `nextPause` on. Pauses shorter than 40 ms are passed over, as they are inside the loop, and the first longer one is an error that gives the recording's end and the pause's start. Relying on `--timeline` to catch short recordings is not enough, because that option is independent of `--snapshots`. The limit of 40 is now needed in two places, so it becomes a named constant that both use and that cannot drift apart.

A correct recording must not trip over this. The delays are whole hundredths, so the recorded end can differ slightly from the true one, but a compared pause has at least 20 ms after its middle. That should be margin enough as long as the recorder's rounding error stays around 10 ms, which still has to be checked against the encoder. The description also says that the snapshots and the trace belong to the same run, so a trace that outlasts its recording is probably never a valid input.

Tests should pin a trailing `--timeline`, a trailing unknown option, an empty path, a repeated option, and the timelines `abc`, `-5` and a number of thirty digits, each with exit code 1. One more should pair a short recording with a longer trace. A leftover pause of 39 ms must still pass this step, while one of 40 ms must fail. The description at the top should state the rule too, so that callers know what to expect.

@@ -10,11 +10,16 @@
 // more, and the last frame, equal the snapshots of the screen scaled by the nearest-pixel rule.
 // --same-frames: OTHER.gif has as many frames, each with the same delay and the same whole
 // picture. Prints one summary line.
+//
+// A check that is asked for is made, or the tool fails: an option without a value (or with an
+// empty one), an option given twice, a --timeline that is not a whole number of milliseconds, and
+// a pause to compare whose middle comes after the recording's end are errors, not skipped checks.
 #include <dirent.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,18 @@
 
 // One line on stderr naming this tool; the format is checked at every call.
 #define Fail(...) ToolFail("gif_check", __VA_ARGS__)
+
+// The shortest pause whose picture is compared, in milliseconds.
+constexpr long long kShortestComparedPause = 40;
+
+// A whole number of milliseconds written in digits alone; false for any other text (a sign, a
+// unit, a fraction) and for a number too large to hold.
+bool ParseMilliseconds(const std::string& text, long long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  out = std::strtoll(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
 
 // The snapshot of the screen as the recording should show it.
 bool Expected(const std::string& path, int W, int H, std::vector<uint32_t>& out) {
@@ -61,13 +78,22 @@
   }
   std::string path = argv[1], snapshots, trace, other;
   long long timeline = -1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--timeline") timeline = std::atoll(argv[i + 1]);
-    else if (opt == "--snapshots") snapshots = argv[i + 1];
-    else if (opt == "--trace") trace = argv[i + 1];
-    else if (opt == "--same-frames") other = argv[i + 1];
+  std::string timelineText;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    std::string* value = nullptr;
+    if (opt == "--timeline") value = &timelineText;
+    else if (opt == "--snapshots") value = &snapshots;
+    else if (opt == "--trace") value = &trace;
+    else if (opt == "--same-frames") value = &other;
     else return Fail("unknown option %s", opt.c_str());
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return Fail("%s needs a value", opt.c_str());
+    // No value is empty, so a filled one means the option came before.
+    if (!value->empty()) return Fail("%s is given twice", opt.c_str());
+    *value = argv[i + 1];
+  }
+  if (!timelineText.empty() && !ParseMilliseconds(timelineText, timeline)) {
+    return Fail("--timeline takes a whole number of milliseconds, not %s", timelineText.c_str());
   }
 
   GifReading gif;
@@ -107,7 +133,7 @@
     // Pauses whose middle falls within this frame's time show this picture.
     while (nextPause < pauses.size()) {
       const PauseSnapshot& p = pauses[nextPause];
-      if (p.length < 40) {
+      if (p.length < kShortestComparedPause) {
         ++nextPause;
         continue;
       }
@@ -126,6 +152,12 @@
     }
   }
 
+  // A pause left over here has its middle after the last frame's time: no frame shows it.
+  for (; nextPause < pauses.size(); ++nextPause) {
+    const PauseSnapshot& p = pauses[nextPause];
+    if (p.length < kShortestComparedPause) continue;
+    return Fail("the recording ends at %lld ms, too early to compare the pause at %lld ms", totalCs * 10, p.from);
+  }
   if (!snapshots.empty()) {
     const std::string final = FinalSnapshot(snapshots);
     if (final.empty() || !Expected(final, W, H, expected)) return Fail("no final snapshot in %s", snapshots.c_str());
